The resume tests promise to show what a success, a dead session and a malformed body do to the stored session row, but they fall short. Malformed bodies are posted only for an unknown table, so no row is at stake. Dead sessions start with no attempts counted, which would hide a wrongful reset, and a wrong code there is compared by status alone. Please pin down that refusals of both kinds leave the guard columns untouched, locked sessions included for malformed bodies, and that a success changes only the joined session, not an earlier one of that table or a neighbour's.

The comment at the head of these tests says they check what a success, a dead session or a malformed body does to the stored row. For the malformed body that is not true today. The four refused bodies all go to the table "inconnu", which does not exist, so the loop compares a status and there is no row to read back afterwards. If a malformed body were ever counted as a failed attempt on a real table, these tests would still pass.

The dead-session cases do read the row, but from a weak starting point. Each session is planted with 0 attempts, the right code is posted, then the wrong code "1", and finally the first four characters of the guard are compared with "0 - ". This catches an attempt being counted. It cannot catch the right code resetting the counter of a session that is refused, because 0 reset to 0 is still 0. The cut at four characters also leaves the expiry out.

An example makes the difference concrete. Take the closed session that expires at 16:00:00Z, and imagine a server that answers 400 but clears the counter whenever the code matches. Under the present lines the guard goes from "0 - 2026-06-15T16:00:00Z" to the same text, and the check passes. Planted with 2 attempts, the row would read "0 - 2026-06-15T16:00:00Z" where the test expects "2 - 2026-06-15T16:00:00Z", and the test fails as it should.

The wrong code has a smaller gap. The comment there says that it gets the same answer as the right one, yet only the status 400 is compared. A wrong-code refusal might well carry the status 400 too, with another message. Comparing the wrong code's body with the body of the first answer makes the check say what the comment says. I also read the guard once after the right code and once after the wrong one, so that a failure tells which request touched the row.

For malformed bodies I want the same four bodies sent to three targets: the unknown table, a live session with 2 attempts, and a session with 3 attempts and a lock until 10:05:00Z. The existing comment states that the body is checked before the table is looked up, and the 422 for an unknown table supports that. It follows that the 422 cannot depend on which table is named or on what its row holds, so I can expect it for all three without knowing anything more about the lock.

For the live session, the body with the number 12345 or the repeated code must leave "2 - 2026-06-15T16:00:00Z". For the locked one the guard must still read "3 2026-06-15T10:05:00Z 2026-06-15T16:00:00Z". I also check that no event is published and that the activity log stays empty, since a body refused this early has nothing to announce or record.

I deliberately do not test what a well-formed code gets from a locked session, or how many wrong codes bring a lock about. Nothing in these tests states the status, the message or the threshold, and a guess would turn into a check that may not hold. The lock matters here only as a value that must survive a malformed request.

The success path needs a companion case. Today the first test has a single session in the database, so it shows that the counter goes from 2 to 0 but not that the write is confined to one row. I want three rows with the same code "012345": a closed session of the table from earlier in the day, the table's live session, and a live session on a neighbouring table. Because the code is the same everywhere, the guest token alone tells which session was handed out.

After that join, the live row must read "0 - 2026-06-15T16:00:00Z", the closed one must keep "1 - 2026-06-15T15:00:00Z", and the neighbour must keep "2 - 2026-06-15T16:00:00Z". I plant the closed session first and give it an earlier creation time, 07:00:00Z against 09:00:00Z, because that is the order in which a table really collects sessions. I see no reason to pin down how the server would treat an implausible order.

The fixture cannot express this case as it stands. `with_session` always makes a new table, fixes the creation time in the SQL text and derives the session's id and token from the table's id, so a second session on one table would collide with the first. I split the writing of the row into `plant`, which takes the session's id and the table, and builds the token from the session's id. `with_session` still makes the numbered table and then plants a session under the table's own id, so the token expected by the first test stays "token-" followed by the table's id.

The five positional parameters are awkward as well. The dead-session call has to pass 0 and `nullptr` just to reach the expiry and the status, and a creation time would make a sixth parameter. I prefer a small aggregate, `Planted`, filled with designated initializers, which the staff helper of the test support already uses through `add_staff`. Each call then names only what differs from a live session. Every member has a default initializer, so that leaving one out is well defined and should not draw warnings about missing fields. I avoid a default argument of that nested type, because compilers reject one that needs the member initializers before the enclosing class is complete.

With two sessions on a table, `guard` can no longer look its row up by `table_id`, since the query could return either. It takes the session's id instead. For tables with one session that id is the table's id, so those calls become `guard(table.id)`. I considered returning the guards of all of a table's sessions in order, but the tests with a single session would then have to unpack a list for nothing.

Raw bodies are posted in two places, each spelling out the route. A helper `post` that sends a body as it is serves both, and `resume` can build its JSON on top of it. The request with the extra "device" field keeps exactly the same body and the same expectations.

Moving the malformed bodies out of the dead-session test loses no check: the unknown table stays among the targets, and both tests end by requiring an empty activity log. The number of requests per test also stays modest, twelve in the new malformed-body test. The head comment has to change too, because sessions are no longer each on a new table.

@@ -1,9 +1,9 @@
 /*
  * Joins a table's live session by posting its code, and checks what a success, a dead session or a
  * malformed body does to the stored row. The fixture writes sessions straight into the database in
- * a chosen state, each on a new table; a test posts a code and then reads the answer, the guard
- * columns and the activity log. A success returns the same page as a scan, but is not held back by
- * switched-off QR ordering.
+ * a chosen state, on a new table or beside a table's earlier ones; a test posts a code and then
+ * reads the answer, the guard columns and the activity log. A success returns the same page as a
+ * scan, but is not held back by switched-off QR ordering.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,49 @@
 
 class ClientResume : public test::FloorTest {
  public:
-  // A new table whose live session has this guard.
-  test::TableRef with_session(const char* code, std::int64_t attempts = 0, const char* locked_until = nullptr,
-                              const char* expires_at = "2026-06-15T16:00:00Z", const char* status = "active") {
+  // A session's row as a test plants it. The fields left out make a live session with no code and
+  // nothing counted against it.
+  struct Planted {
+    std::optional<std::string> code{};
+    std::int64_t attempts = 0;
+    std::optional<std::string> locked_until{};
+    std::string expires_at = "2026-06-15T16:00:00Z";
+    std::string status = "active";
+    std::string created_at = "2026-06-15T09:00:00Z";
+  };
+
+  // Writes the session under this id. Its token is built from the id, so tokens stay distinct and
+  // a test can work out the one to expect.
+  void plant(const std::string& id, const test::TableRef& table, const Planted& row) {
+    auto connection = state().pool->acquire();
+    db::exec(connection.db(),
+             "INSERT INTO table_sessions (id, table_id, guest_token, status, created_at, expires_at, resume_code, "
+             "resume_attempts, resume_locked_until) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             id, table.id, "token-" + id, row.status, row.created_at, row.expires_at, row.code, row.attempts,
+             row.locked_until);
+  }
+  // A new table with this session, which takes the table's id as its own.
+  test::TableRef with_session(const Planted& row) {
     // Tables are numbered from 1 in the order they are made; the first test relies on that when it
     // expects table number "1".
     auto table = test::add_table(state(), zone, std::to_string(++tables_));
-    auto connection = state().pool->acquire();
-    // The session's id and token are built from the table's id, so sessions stay distinct and a
-    // test can work out the token to expect.
-    db::exec(connection.db(),
-             "INSERT INTO table_sessions (id, table_id, guest_token, status, created_at, expires_at, resume_code, "
-             "resume_attempts, resume_locked_until) VALUES (?, ?, ?, ?, '2026-06-15T09:00:00Z', ?, ?, ?, ?)",
-             table.id + "-s", table.id, "token-" + table.id, status, expires_at,
-             code ? std::make_optional<std::string>(code) : std::nullopt, attempts,
-             locked_until ? std::make_optional<std::string>(locked_until) : std::nullopt);
+    plant(table.id, table, row);
     return table;
   }
+  // Posts the body as it is, well formed or not.
+  test::HttpResponse post(const std::string& qr_token, const std::string& body) {
+    return client.send_json("POST", "/api/client/table/" + qr_token + "/resume", body);
+  }
   test::HttpResponse resume(const std::string& qr_token, const std::string& code) {
-    return client.send_json("POST", "/api/client/table/" + qr_token + "/resume", json{{"code", code}});
+    return post(qr_token, json{{"code", code}}.dump());
   }
   // Reads as attempts, lock and expiry, with '-' for no lock: an untouched session gives "0 -
   // 2026-06-15T16:00:00Z".
-  std::string guard(const test::TableRef& table) {
+  std::string guard(const std::string& session_id) {
     return sql_text(
         "SELECT resume_attempts || ' ' || COALESCE(resume_locked_until, '-') || ' ' || "
-        "expires_at FROM table_sessions WHERE table_id = ?",
-        table.id);
+        "expires_at FROM table_sessions WHERE id = ?",
+        session_id);
   }
 
   std::string zone = test::add_zone(state(), "Salle");
@@ -56,7 +72,7 @@
 TEST_F(ClientResume, TheRightCodeHandsOutTheSessionAsItIs) {
   // Starts with two attempts already counted, so that the 0 checked below shows that success
   // resets them.
-  const auto table = with_session("012345", 2);
+  const auto table = with_session({.code = "012345", .attempts = 2});
   // Blanks around the code are ignored, while its leading zero counts.
   const auto r = resume(table.qr_token, " 012345 ");
   ASSERT_EQ(r.status, 200u) << r.body;
@@ -65,13 +81,32 @@
   EXPECT_EQ(page["session_code"], "012345");
   EXPECT_EQ(page["table_number"], "1");
   // Joining does not extend the session: the expiry is the one planted.
-  EXPECT_EQ(guard(table), "0 - 2026-06-15T16:00:00Z");
+  EXPECT_EQ(guard(table.id), "0 - 2026-06-15T16:00:00Z");
   EXPECT_EQ(test::sql_column(state(),
                              "SELECT action || ' ' || module || ' ' || COALESCE(user_id, '-') || ' ' || detail "
                              "FROM activity_log"),
             std::vector<std::string>{"client.session_resumed client - 1"});
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM table_sessions"), 1);
   EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(ClientResume, ASuccessTouchesTheJoinedSessionAlone) {
+  // The same code stands on all three rows, so the token alone tells which session was joined.
+  const auto table = with_session({.code = "012345",
+                                   .attempts = 1,
+                                   .expires_at = "2026-06-15T15:00:00Z",
+                                   .status = "closed",
+                                   .created_at = "2026-06-15T07:00:00Z"});
+  const auto live = table.id + "-live";
+  plant(live, table, {.code = "012345", .attempts = 2});
+  const auto neighbour = with_session({.code = "012345", .attempts = 2});
+  const auto r = resume(table.qr_token, "012345");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const auto page = r.json();
+  EXPECT_EQ(page["guest_token"], "token-" + live);
+  EXPECT_EQ(guard(live), "0 - 2026-06-15T16:00:00Z");
+  EXPECT_EQ(guard(table.id), "1 - 2026-06-15T15:00:00Z");
+  EXPECT_EQ(guard(neighbour.id), "2 - 2026-06-15T16:00:00Z");
 }
 
 TEST_F(ClientResume, OnlyALiveSessionCanBeJoined) {
@@ -90,37 +125,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    const auto table = with_session("012345", 0, nullptr, c.expires_at, c.status);
+    // Two attempts are already counted, so that a reset would show as well as a count.
+    const auto table = with_session({.code = "012345", .attempts = 2, .expires_at = c.expires_at, .status = c.status});
+    const auto untouched = "2 - "s + c.expires_at;
     const auto r = resume(table.qr_token, "012345");
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, R"({"error":"aucun service actif pour cette table"})");
-    // A wrong code gets the same answer and the counter stays at 0, so liveness is settled before
+    EXPECT_EQ(guard(table.id), untouched);
+    // A wrong code gets the same answer and the counter stays at 2, so liveness is settled before
     // attempts are counted.
-    EXPECT_EQ(resume(table.qr_token, "1").status, 400u);
-    EXPECT_EQ(guard(table).substr(0, 4), "0 - ");
+    const auto wrong = resume(table.qr_token, "1");
+    EXPECT_EQ(wrong.status, 400u);
+    EXPECT_EQ(wrong.body, r.body);
+    EXPECT_EQ(guard(table.id), untouched);
   }
   const auto without = test::add_table(state(), zone, "vide");
   EXPECT_EQ(resume(without.qr_token, "012345").body, R"({"error":"aucun service actif pour cette table"})");
   const auto unknown = resume("inconnu", "012345");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, R"({"error":"table introuvable"})");
-  // The table is unknown as well, yet the answer is 422 and not 404: the body is checked before
-  // the table is looked up. A missing, numeric, null or repeated code is refused.
-  for (const auto& body : {"{}"s, R"({"code":12345})"s, R"({"code":null})"s, R"({"code":"1","code":"2"})"s}) {
-    EXPECT_EQ(client.send_json("POST", "/api/client/table/inconnu/resume", body).status, 422u) << body;
+  EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM activity_log"), 0);
+}
+
+TEST_F(ClientResume, AMalformedBodyLeavesTheSessionAsItWas) {
+  const auto live = with_session({.code = "012345", .attempts = 2});
+  const auto locked = with_session({.code = "012345", .attempts = 3, .locked_until = "2026-06-15T10:05:00Z"});
+  // An unknown table gives 422 as well and not 404: the body is checked before the table is looked
+  // up, so neither the table nor a lock matters. A missing, numeric, null or repeated code is
+  // refused.
+  for (const auto& qr_token : {"inconnu"s, live.qr_token, locked.qr_token}) {
+    for (const auto& body : {"{}"s, R"({"code":12345})"s, R"({"code":null})"s, R"({"code":"1","code":"2"})"s}) {
+      EXPECT_EQ(post(qr_token, body).status, 422u) << qr_token << " " << body;
+    }
   }
+  EXPECT_EQ(guard(live.id), "2 - 2026-06-15T16:00:00Z");
+  EXPECT_EQ(guard(locked.id), "3 2026-06-15T10:05:00Z 2026-06-15T16:00:00Z");
+  EXPECT_TRUE(events.take().empty());
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM activity_log"), 0);
 }
 
 TEST_F(ClientResume, ASwitchedOffCodeStillLetsGuestsRejoin) {
-  const auto table = with_session("012345");
+  const auto table = with_session({.code = "012345"});
   test::run_sql(state(), "UPDATE restaurant_tables SET qr_active = 0");
   test::store_settings(state(), R"({"order_channels":{"qr":false},"restaurant":{"name":"Chez Vola"}})");
   test::add_order(state(), table.id, "sent", "2026-06-15T09:10:00Z");
   const auto newest = test::add_order(state(), table.id, "ready", "2026-06-15T09:20:00Z");
   // The extra "device" field is accepted and ignored.
-  const auto r =
-      client.send_json("POST", "/api/client/table/" + table.qr_token + "/resume", R"({"code":"012345","device":"x"})"s);
+  const auto r = post(table.qr_token, R"({"code":"012345","device":"x"})");
   ASSERT_EQ(r.status, 200u) << r.body;
   const auto page = nlohmann::ordered_json::parse(r.body);
   EXPECT_EQ(page["restaurant_name"], "Chez Vola");
